Some checks in the tree report tests live in handlers that run only when FrmRptArboles opens waiting. If that window never opens, those checks are skipped without a word, and a case that expects 0 or an empty filter still passes. When an ASSERT_ fails inside such a handler, the window stays open, and the refused-branch case can go on to read the last message of an empty list. These cases should fail when their handler does not run, and a fatal failure in a handler should close its window and be reported cleanly.

The tests that open FrmRptArboles waiting put their checks in a lambda given to ui().whenWaitingFor. The lambda runs only when the module really waits for a window of that name. Registering it is no proof that it ran, and the handlers for the filter, the record search and the wait from MostrarInformes do nothing to record that they did.

For some of these calls the result does not reveal the loss. MostrarInformes returns 0 after a normal wait, but its contract also gives 0 when the window is not registered, access is refused or the class is not configured. RunGetFilter has the same ambiguity in the case that closes the window without returning a filter, because an empty text is also what I expect from a window that never opened.

Take the shutdown test as a first example, and suppose access to the window is refused. Under the present lines MostrarInformes gives 0, the expected value is 0, and the AppQueryUnload and message checks in the handler never execute, so that part of the test passes. With the new lines the handler's flag is still false when the guard object is destroyed, and the test fails with a message saying that no window waited.

The second weakness is about ASSERT_ macros. Inside a lambda they return from the lambda only. The search handlers assert on FilasBusqueda before they call ElegirFila, and ElegirFila is what closes the window. The shutdown handler asserts that there is a message before it gets as far as unloading. A failed assertion therefore hands control back with the window still open, although the scripted interface requires it to be closed when the script returns. The real failure then comes mixed with secondary ones.

The refused-branch search is the second example. Suppose FilasBusqueda gives 0 instead of 1. At present the assertion leaves the handler, BuscarFicha probably still returns the expected 0, and the test goes straight on to messageTexts().last(). No branch was chosen, so there is probably no message, and last() on an empty QStringList is invalid and may abort the whole test program. With the new lines the window is unloaded, and an ASSERT_FALSE on the empty list ends the test with an ordinary failure.

I solve both points with one small class, VentanaEnEspera, in the anonymous namespace. Its constructor registers the handler and its destructor checks that the handler ran. A plain check of ui().pendingScripts() after each call would also detect a handler that never ran, but it has to be remembered at every call and does nothing for the window left open. With an object, the registration and the check cannot be separated.

The flag is a shared_ptr<bool> and not a plain member captured through this. If the window never opens, the registered script stays in the scripted interface after the guard object is gone, and a later window of the same name could still run it. With shared ownership, setting the flag at that point is harmless.

The automatic Unload needs care, because it must not weaken an existing check. If the guard closed any window left open, a handler that simply forgets to close its window would no longer be noticed by the scripted interface. So it unloads only when ::testing::Test::HasFatalFailure() is true and the window is not closed yet. In a passing run that condition is false, and each handler does exactly what it does today.

Choosing a row or unloading may also delete the window while the handler is still running. The wrapper therefore holds it in a QPointer, which becomes null if the object is destroyed, and tests that pointer before asking IsClosed. The handler receives a FrmRptArboles pointer directly, so the static_cast moves into the class and the five handlers lose their own cast.

The destructor uses EXPECT_TRUE, since a fatal assertion cannot be used in a destructor. In the RunGetFilter loop the guard is local to the iteration, so the check belongs to that case and its SCOPED_TRACE text still applies. In the leaf test the two guards live until the test ends. A search whose window did not open could in theory leave its handler to the next search, but the first search expects a real id and not 0, so the fault still shows there.

I use the class for the handlers that contain a fatal assertion and for those whose expected result may not prove that the window opened. The file comment states that rule, so the next person who writes a handler knows when to use it. Handlers whose result already depends on their having run can keep calling ui().whenWaitingFor directly. Converting them would touch more code without making any check stronger.

No expected value, statement or message text changes, and no production code is involved. What these tests now pin down is that the waiting window really opened, in addition to what was checked inside it. The way to confirm the new behaviour is to break it temporarily. Denying access to the window should make the shutdown test fail on the guard's message, and a wrong row count in the refused-branch search should give a fatal failure with no crash after it. I have not run either experiment, and both are worth doing once before relying on the guard.

@@ -4,10 +4,16 @@
  * out of that recording. Windows that open waiting (filter mode, record search, waiting from
  * MostrarInformes) are driven from a ui().whenWaitingFor handler. Each handler is registered
  * before the call that opens the window, and it ends by returning, choosing a row or unloading.
+ * A handler that holds an ASSERT_, or whose call gives the same result when no window opens, is
+ * registered through VentanaEnEspera, which checks that it ran and closes what an ASSERT_ left open.
  * Unload stores the window's configuration, and the next Abrir of the same tree reads it back, so
  * later cases inherit whatever earlier ones left.
  */
 #include <QFile>
+#include <QPointer>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "informes_fixture.h"
 #include "zolmar/report/frm_modelo_informe.h"
@@ -43,6 +49,33 @@
       return s;
   return QString();
 }
+
+// The handler of the next FrmRptArboles that opens waiting, registered for as long as the case
+// needs it. The case fails when the object goes away and the handler has not run, because the
+// checks written inside it would otherwise be skipped in silence.
+class VentanaEnEspera {
+ public:
+  using Guion = std::function<void(FrmRptArboles*)>;
+
+  VentanaEnEspera(zolmar::ScriptedUserInterface& ui, Guion guion) {
+    ui.whenWaitingFor("FrmRptArboles", [atendida = atendida_, guion = std::move(guion)](QWidget* w) {
+      *atendida = true;
+      // Closing may delete the window before the handler returns.
+      const QPointer<FrmRptArboles> frm(static_cast<FrmRptArboles*>(w));
+      guion(frm.data());
+      // A failed ASSERT_ returns from the handler alone and leaves the window open. Without a
+      // fatal failure nothing is closed here, so a handler that forgets to close is still noticed.
+      if (::testing::Test::HasFatalFailure() && frm && !frm->IsClosed()) frm->Unload();
+    });
+  }
+  ~VentanaEnEspera() { EXPECT_TRUE(*atendida_) << "No FrmRptArboles window waited for its handler"; }
+  VentanaEnEspera(const VentanaEnEspera&) = delete;
+  VentanaEnEspera& operator=(const VentanaEnEspera&) = delete;
+
+ private:
+  // Shared with the registered handler, which outlives this object when no window opens.
+  std::shared_ptr<bool> atendida_ = std::make_shared<bool>(false);
+};
 
 }  // namespace
 
@@ -169,8 +202,9 @@
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
-    ui().whenWaitingFor("FrmRptArboles", [&](QWidget* w) {
-      auto* frm = static_cast<FrmRptArboles*>(w);
+    // The empty text of a window closed without returning would also come from one that never
+    // opened, so the handler must be seen to run.
+    const VentanaEnEspera espera(ui(), [&](FrmRptArboles* frm) {
       EXPECT_TRUE(frm->btnReturnFilter->isVisible());
       frm->getZolmarID->setText(c.fichas);
       frm->getNombre->setText(c.texto);
@@ -192,8 +226,7 @@
 // BuscarFicha opens the window in process 1. Option 0 of rptGenerar runs the search, and choosing
 // a row makes BuscarFicha return that row's id.
 TEST_F(InformesFixture, BuscarFichaDevuelveLaFilaElegida) {
-  ui().whenWaitingFor("FrmRptArboles", [&](QWidget* w) {
-    auto* frm = static_cast<FrmRptArboles*>(w);
+  const VentanaEnEspera espera(ui(), [&](FrmRptArboles* frm) {
     EXPECT_EQ(frm->oRptForm->Proceso(), 1);
     frm->getNombre->setText("A2");
     frm->rptGenerar->Option(0)->Click();
@@ -340,8 +373,9 @@
 // A window opened waiting answers true to AppQueryUnload and warns the person, which holds back
 // application shutdown. A window opened without waiting answers false.
 TEST_F(InformesFixture, AbiertaEsperandoNoDejaTerminarLaAplicacion) {
-  ui().whenWaitingFor("FrmRptArboles", [&](QWidget* w) {
-    auto* frm = static_cast<FrmRptArboles*>(w);
+  // MostrarInformes gives 0 after this wait and also when it opens no window, so its result alone
+  // does not show that these checks ran.
+  const VentanaEnEspera espera(ui(), [&](FrmRptArboles* frm) {
     EXPECT_TRUE(frm->AppQueryUnload());
     ASSERT_FALSE(ui().messages().isEmpty());
     EXPECT_EQ(
@@ -410,8 +444,7 @@
   EXPECT_EQ(frm->oRptForm->Filas(), 3);
   frm->Unload();
 
-  ui().whenWaitingFor("FrmRptArboles", [&](QWidget* w) {
-    auto* buscar = static_cast<FrmRptArboles*>(w);
+  const VentanaEnEspera eligeHoja(ui(), [&](FrmRptArboles* buscar) {
     EXPECT_EQ(buscar->chkLeafNodes->Value(), 1);
     buscar->rptGenerar->Option(0)->Click();
     ASSERT_EQ(buscar->oRptForm->FilasBusqueda(), 3);
@@ -426,8 +459,7 @@
   EXPECT_EQ(taz->BuscarFicha(&llamador, 3, true), idA2);
 
   // Rows produced some other way (a typed statement) cannot hand back a branch.
-  ui().whenWaitingFor("FrmRptArboles", [&](QWidget* w) {
-    auto* buscar = static_cast<FrmRptArboles*>(w);
+  const VentanaEnEspera eligeRama(ui(), [&](FrmRptArboles* buscar) {
     zolmar::ReportQuery consulta;
     // Feeds the search grid from a typed statement that yields the id of A, which is a branch.
     buscar->oRptForm->EjecutarBusqueda(
@@ -437,6 +469,8 @@
   });
   // Choosing a branch while leaves were requested returns 0 and shows the refusal message.
   EXPECT_EQ(taz->BuscarFicha(&llamador, 3, true), 0);
+  // A search that ends without a refusal also gives 0 and leaves no message to read.
+  ASSERT_FALSE(ui().messageTexts().isEmpty());
   EXPECT_EQ(ui().messageTexts().last(), "Solo se pueden seleccionar elementos del último nivel del árbol");
 
   ui().whenWaitingFor("FrmRptArboles",
